In wizardMakesAProfileThatHoldsEverySettingAndSynchronises, a check that fails while the remote folder browser is open can leave that dialog open. The test then hangs instead of reporting the failure. A folder row that is not found does not stop the walk through the folders either. A failure during that walk should end the walk at once, close the browser without choosing a folder and end the test.

The walk through the remote folders runs inside the whenModal handler, and its waits are ASSERT_TRUE checks. A fatal assertion only returns from the function that contains it, which here is the lambda. The only statement in the lambda that closes the browser is the btnOk click at its very end. If any earlier wait times out, the lambda returns with the dialog still open. The comment above the handler says that the btnSelectRemote click returns only after the browser has closed, so the test then stays inside that click. I still have to check that whenModal does not close the dialog itself; it probably just calls the handler.

The row helpers have a related weakness. The ASSERT_GE in doubleClickRow returns only from doubleClickRow, and the caller goes on to wait for a path that cannot change. Suppose the root shows the rows "     ..", "logs" and "web". The row count is 3, so the first wait passes, but indexOf for "www" gives -1 and the row check fails. At present the handler still waits for "/www" until the time-out, fails a second time and returns without clicking a button. With the change, the handler returns right after the failed row check, the browser is cancelled, the btnSelectRemote click returns and the test ends there.

selectRow fails in a different way. If "site" is missing at that point, the path field still holds "/www", so seen gets "/www" and btnOk accepts the wrong folder. The test then carries on with a remote folder that it never meant to choose. With the change, the failed selection cancels the browser, and the later steps do not run.

I use qScopeGuard to click btnCancel whenever the handler is left early. Turning the waits into EXPECT_TRUE would also reach the final button, but each later step would then run on a wrong folder and add its own time-out and misleading failures. A Cancel call beside each assertion would be easy to forget when someone adds a step. The guard is dismissed just before btnOk is clicked, so a successful walk closes the browser exactly once and never touches the dialog after it has been accepted. Cancel is the right button for a failed walk, because OK would hand a half-finished choice to the editor.

The calls to doubleClickRow and selectRow need ASSERT_NO_FATAL_FAILURE so that their failures leave the handler too. The btnSelectRemote click needs it as well: the handler runs during that click, so its fatal failure is seen there and the test stops before it compares seen. The comment in doubleClickRow describes the old behaviour of the caller, so it has to change as well. The expected rows, paths and status texts stay as they are, and a passing walk makes the same clicks in the same order. To try the failure path by hand, it is enough to misspell one folder name temporarily and check that the test ends with the row message.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -96,8 +97,9 @@
 {
     const QStringList names = rowNames(table);
     const int row = static_cast<int>(names.indexOf(name));
-    // ASSERT_GE returns only from this helper, not from the test. The caller goes on and then
-    // fails on its next wait, because the path never changes.
+    // ASSERT_GE returns only from this helper, not from the test. The caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here and does not wait for a path that never
+    // changes.
     ASSERT_GE(row, 0) << name.toStdString() << " not in " << names.join(",").toStdString();
     const QRect rect = table->visualItemRect(table->item(row, 0));
     // The row is clicked once and then double-clicked at its centre, as a user's pointer would.
@@ -174,28 +176,34 @@
     // The handler has to be set up before btnSelectRemote is clicked, because that click returns
     // only after the browser dialog has closed. The seen list is read only after that.
     whenModal<FolderSelectionController>([&](FolderSelectionController *browser) {
+        // A fatal failure below returns only from this handler. The browser is then cancelled,
+        // because the click that opened it would otherwise never return and the test would hang.
+        auto cancelOnFailure = qScopeGuard([browser] { click(browser, "btnCancel"); });
         auto *table = control<QTableWidget>(browser, "tableViewFiles");
         auto *path = control<QLineEdit>(browser, "txtRemotePath");
         ASSERT_TRUE(waitUntil([&] { return listingDone(browser) && table->rowCount() == 3; }))
             << statusText(browser).toStdString();
         seen << sortedRows(table) << path->text() << statusText(browser);
-        doubleClickRow(table, "www");
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, "www"));
         ASSERT_TRUE(waitUntil([&] { return listingDone(browser) && path->text() == "/www" && table->rowCount() == 3; }));
         seen << sortedRows(table) << statusText(browser);
-        doubleClickRow(table, "site");
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, "site"));
         // /www/site has no subfolders, so only the parent entry remains and the status reads "0
         // folder".
         ASSERT_TRUE(waitUntil([&] { return listingDone(browser) && path->text() == "/www/site" && table->rowCount() == 1; }));
         seen << sortedRows(table) << statusText(browser);
-        doubleClickRow(table, "     ..");
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, "     .."));
         ASSERT_TRUE(waitUntil([&] { return listingDone(browser) && path->text() == "/www" && table->rowCount() == 3; }));
         // Selecting site without entering it changes the path field to /www/site. OK then hands
         // that path to the editor's remote path field.
-        selectRow(table, "site");
+        ASSERT_NO_FATAL_FAILURE(selectRow(table, "site"));
         seen << path->text();
+        // The walk is complete, so OK closes the browser and nothing is left to cancel.
+        cancelOnFailure.dismiss();
         click(browser, "btnOk");
     });
-    click(&editor, "btnSelectRemote");
+    // The handler runs during this click, so a fatal failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(click(&editor, "btnSelectRemote"));
     EXPECT_EQ(seen, (QStringList{"     ..|logs|www", "/", "2 folders", "     ..|other|site", "2 folders", "     ..",
                                  "0 folder", "/www/site"}));
     EXPECT_EQ(control<QLineEdit>(&editor, "txtRemotePath")->text(), "/www/site");
